The tap test turns a piece with the left button alone, under both settings of the clockwise switch. A right click should turn the piece the opposite way, at the same price and with the same save. Please cover that, so a wrong direction or a missed charge is noticed.

The case table holds a starting angle, the state of the clockwise switch and the expected angle, and every case ends in a plain `harness->Tap(cell)`. That call defaults to the left button, so this test exercises the switch but not the button. `Buttons::OnTap` is documented to turn the piece the chosen way for a tap and the other way for a right click. If the right button ignored that inversion, this test would still pass.

I prefer to make the button a part of each case rather than write a separate test. The lines after the tap already step the turn and check the piece's angle, and a right click should satisfy the same expectations. `SceneHarness::Tap` takes a `PointerButton` as its second argument, so no new helper is needed. I name the button in every case instead of giving the field a default, because the direction now depends on two values that should be read together. The trace also has to mention the right button, since otherwise a left and a right case with the same angle and switch would fail under the same label.

Take a piece at 0 with the switch off. The present left tap expects 90, and the new right click from the same state expects -90. With the switch on, the left tap from 0 expects -90, while the right click expects 90. The sign matters because the test compares exact angles: -90 and 270 are the same heading but not the same number.

The other two right clicks cover the wrap to 0: from 90 with the switch off, and from 270 with it on. Each right click goes between the same two angles as a left case that is already in the table, with the switch reversed. They therefore bring in no new board position that might light the level by accident. The six left cases keep their angles and their order. Middle clicks and Ctrl+clicks lock a piece instead of turning it, so they do not belong in this table.

@@ -59,16 +59,26 @@
 }
 
 TEST_F(GameSceneTest, ATapTurnsThePieceCostsFivePointsAndIsSaved) {
+  using platform::PointerButton;
   struct Case {
     int from;
     bool clockwise;
+    PointerButton button;
     int to;
   };
-  const Case cases[] = {{0, false, 90},   {0, true, -90}, {270, false, 0},
-                        {-90, true, 180}, {90, true, 0},  {180, false, 270}};
+  // A right click turns against the switch, so each one matches a left tap with the switch the
+  // other way round.
+  const Case cases[] = {
+      {0, false, PointerButton::Left, 90},   {0, true, PointerButton::Left, -90},
+      {270, false, PointerButton::Left, 0},  {-90, true, PointerButton::Left, 180},
+      {90, true, PointerButton::Left, 0},    {180, false, PointerButton::Left, 270},
+      {0, false, PointerButton::Right, -90}, {0, true, PointerButton::Right, 90},
+      {90, false, PointerButton::Right, 0},  {270, true, PointerButton::Right, 0},
+  };
   int turns = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << (c.clockwise ? " clockwise" : ""));
+    SCOPED_TRACE(::testing::Message() << c.from << (c.clockwise ? " clockwise" : "")
+                                      << (c.button == PointerButton::Right ? " right" : ""));
     store->SetInt(state::Keys::Clockwise.name, c.clockwise ? 1 : 0);
     // Reopening an unsolved level restores its saved game. Without this delete the second case
     // would start from the 245 points left by the first and end at 240 instead of 245.
@@ -84,7 +94,7 @@
     node->Angle = c.from;
     TheGame().view.bReshuffle = true;
     TheGame().view.DrawField();
-    harness->Tap(cell);
+    harness->Tap(cell, c.button);
     harness->StepSeconds(0.3f);
     ++turns;
     EXPECT_EQ(node->Angle, c.to);
